When two long code lists differ too often to share unbroken runs, and a long stretch of codes is missing or extra besides, the alignment can go wrong. It reports correct codes as missing, extra or wrong, because the right alignment lies further from the assumed line than the search looks. The search should look further whenever its answer appears to have been cut short by that limit, so that such recordings are reported at their real, smaller count of faults. The extra work must stay bounded: lists too long for a wider search keep today's answer, and stopping must still work.

The alignment fills a table with a row for each expected code and a column for each received code. When `(n + 1) * (m + 1)` is above `kWholeTable`, `bandAlong` limits each row to a band around a centre line. The band reaches `kHalfBand` codes, that is 256, to either side of that line. The centre follows the runs of `kRun` codes that the lists share, or the diagonal when they share none.

That works while the centre is close to the truth. If at least one code in every twelve is wrong, no intact run of 12 survives, so the chain is probably empty and the centre is the plain diagonal. If a long stretch of codes is missing as well, the true path can lie more than 256 columns from that diagonal. The band then excludes it, and `fillAndTrace` returns the best path inside the band as though it were the best of all.

Take 4000 expected codes with varied values and 3000 received ones. Every tenth received code is wrong, and the 1000 codes after the 1900th never came. The table has 4001 × 3001 cells, about 12 million, which is well over the 4194304 of `kWholeTable`, so the band applies. The diagonal stands at three quarters of the row number, and the true path up to row 1900 stands at the row number itself.

At row 1024 the centre is 768 and the last column allowed is 1024, so the true path is just inside. At row 1025 the centre rounds down to 768 again, the last column is still 1024, and column 1025 is out of reach. From there to row 1900 the present code cannot place any of those 876 codes where it belongs. Most of them arrived correctly, yet they can only be matched by chance elsewhere or reported as faults. The true path has 1000 missing and 300 wrong codes.

The simplest answer would be a larger `kHalfBand`, but every long list would pay for it, including the clean ones that need only a few columns. It would also just move the limit. Shorter shared runs would give the centre more to follow, but with few distinct values short runs repeat by chance, and the comment on `kRun` gives that as the reason for its length. A centre pulled away by chance runs could spoil alignments that are right today.

I prefer to let the result say whether the band was too narrow. A path that the band holds back normally runs up against the edge, because each further step along the true path is a match worth taking. So the trace checks how close it comes to an edge, and if it comes within `kEdge` columns, the half width is doubled and the table is filled again. The wider band contains the narrower one, so the cost of its best path cannot be higher.

This is still a heuristic. A path could be the best within its band and stay clear of both edges while a better one lies outside. The margin of 16 columns, rather than exact contact, makes it less likely that a path which turns back just before the edge goes unnoticed. Column 0 and column `m` are not treated as edges, since nothing lies beyond them and every alignment has to reach them.

In the example, the first band most likely brings the path to its upper edge near row 1024, and the half width becomes 512. At row 1900 the centre is 1425 and the last column is 1937, so the true column 1900 is 37 columns away from it. At row 2900, where the missing stretch ends, the row starts at column 1662, also well clear of 1900. The second band therefore holds the whole true path, and unless chance repeats offer something equally cheap, the result is the 1000 missing and 300 wrong codes.

Unrelated lists need a bound, because their path wanders and could touch an edge at every width. I only try a wider band if its table has at most `kWidestTable` cells, 67108864. With a million expected codes, and about as many received ones, a half width of 512 needs roughly a billion cells, so that list keeps its 256 and today's answer. The header promises that time and memory do not grow with the product of the lengths. A fixed limit on cells respects that, because the widening adds at most a bounded amount of work and storage.

When no wider band is affordable, the trace must run to the end and give the same kind of answer as now. So `fillAndTrace` takes a `nearEdge` pointer that is null in that case, and otherwise it gives up as soon as the path comes near an edge. This follows the way `fillRow` takes its `steps` pointer, which is null on the first pass. Giving up early also saves most of the second fill when the edge is met close to the end of the lists.

An abandoned trace has already written some missing, extra, wrong and matched codes into `result`. Those must not be counted again on the next attempt, so the function clears these fields before it starts. The caller, `matchCodes`, probably passes a fresh `MatchResult`, for which the clearing changes nothing. A stop still returns false from either pass, at whatever width it arrives.

The centre does not depend on the width, so I compute it once into `m_centre` and derive the bounds of each row from it. That lets `align` release the chain before the first fill, as it does now. The rules for a row stay the same: it starts `halfBand` before the previous row's centre, ends `halfBand` after its own, and the last row always reaches `m`. For a small table the half width is simply `m`, which gives every row the columns 0 to `m`, exactly as the early return in `bandAlong` does.

For two identical lists of 3000 varied codes, the table is also over the limit for a whole table, and the centre should run along the true path. The path then stays about 256 columns from any edge that counts, so the first trace completes. The result and the number of fills are what they are today, and the additional cost is a stored centre for each row, one pass over the rows to see whether a wider band would be affordable, and a check against the edges at each step of the trace.

A test should build the noisy example from a fixed pseudo-random sequence and require no more faults than the 1300 that were put in, which the narrow band is not able to guarantee. It should also check that matched, wrong and missing codes together make up the 4000 expected ones, and that matched, wrong and extra codes make up the 3000 received ones. Those two sums would expose anything left over from an abandoned trace. A mirrored case with a long extra stretch would exercise the other edge, and a stop that is already set should still make the function return false.

@@ -12,12 +12,20 @@
 // of a few distinct codes in random order is rarely repeated by chance.
 constexpr std::size_t kRun = 12;
 // Codes either side of the band's centre, for the missing, extra and
-// wrong codes between two runs that the lists share.
+// wrong codes between two runs that the lists share: those of the first
+// band, and twice as many in each band tried after it.
 constexpr std::size_t kHalfBand = 256;
+// A path that comes nearer than this to an edge of the band may have been
+// held back by it, so a wider band is tried.
+constexpr std::size_t kEdge = 16;
+// No wider band is tried whose table has more cells than this, so that
+// long lists with little in common do not take the time of a whole table.
+constexpr std::size_t kWidestTable = std::size_t{64} << 20;
 // Lists whose table has no more cells than this are aligned whole.
 constexpr std::size_t kWholeTable = std::size_t{4} << 20;
-// Rows of the table between two that are kept for the way back: the table
-// is filled twice, and holds a block of rows and the kept ones at a time.
+// Rows of the table between two that are kept for the way back: a band's
+// table is filled at most twice, and holds a block of rows and the kept
+// ones at a time.
 constexpr std::size_t kRowsPerBlock = 1024;
 // The window in which the differences of matched codes gather most densely
 // is the usual delay.
@@ -93,10 +101,22 @@
         std::vector<Anchor> chain;
         if (!shared(chain))
             return false;
-        bandAlong(chain);
+        centresAlong(chain);
         m_delay = usualDelay(chain);
         chain = {};
-        return fillAndTrace(result);
+        // A small table is taken whole: a band that wide has no edges. Any
+        // other starts narrow, and widens while the path comes near an edge
+        // and the wider table can be afforded.
+        const std::size_t n = m_expected.size(), m = m_received.size();
+        std::size_t halfBand = (n + 1) * (m + 1) <= kWholeTable ? m : kHalfBand;
+        for (;; halfBand *= 2) {
+            setBand(halfBand);
+            bool nearEdge = false;
+            if (!fillAndTrace(result, affordable(2 * halfBand) ? &nearEdge : nullptr))
+                return false;
+            if (!nearEdge)
+                return true;
+        }
     }
 
 private:
@@ -261,17 +281,12 @@
         return chain;
     }
 
-    // The columns each row of the table may reach: around a line along the
-    // chain's anchors (or the diagonal when there are none), each row
-    // joined to the one before, so that a long stretch of codes nobody sent
-    // is one wide row; and the whole table when it is small.
-    void bandAlong(const std::vector<Anchor> &chain)
+    // The centre of the band in each row of the table: a line along the
+    // chain's anchors (or the diagonal when there are none). It is the same
+    // for a band of any width.
+    void centresAlong(const std::vector<Anchor> &chain)
     {
         const std::size_t n = m_expected.size(), m = m_received.size();
-        m_low.assign(n + 1, 0);
-        m_high.assign(n + 1, m);
-        if ((n + 1) * (m + 1) <= kWholeTable)
-            return;
         std::size_t next = 0; // the first anchor beyond the row
         const auto centre = [&](std::size_t i) -> std::size_t {
             if (chain.empty())
@@ -290,17 +305,56 @@
             return next == chain.size() ? std::min(m, on)
                                         : std::min<std::size_t>(on, chain[next].received);
         };
-        // A row reaches back as far as the row before it reached forward
-        // from its centre, so that the line is followed one step down and
-        // then along the row.
-        std::size_t before = 0;
+        m_centre.resize(n + 1);
+        for (std::size_t i = 0; i <= n; ++i)
+            m_centre[i] = centre(i);
+    }
+
+    // The first and the last column that row i may reach in a band of
+    // `halfBand` codes either side of the centre. A row reaches back from
+    // the centre of the row before it and forward from its own, so that the
+    // line is followed one step down and then along the row, and a long
+    // stretch of codes nobody sent is one wide row.
+    std::size_t firstColumn(std::size_t i, std::size_t halfBand) const
+    {
+        const std::size_t before = i == 0 ? 0 : m_centre[i - 1];
+        return before > halfBand ? before - halfBand : 0;
+    }
+    std::size_t lastColumn(std::size_t i, std::size_t halfBand) const
+    {
+        const std::size_t m = m_received.size();
+        return i == m_expected.size() ? m : std::min(m, m_centre[i] + halfBand);
+    }
+
+    void setBand(std::size_t halfBand)
+    {
+        const std::size_t n = m_expected.size();
+        m_low.resize(n + 1);
+        m_high.resize(n + 1);
         for (std::size_t i = 0; i <= n; ++i) {
-            const std::size_t c = centre(i);
-            m_low[i] = before > kHalfBand ? before - kHalfBand : 0;
-            m_high[i] = std::min(m, c + kHalfBand);
-            before = c;
-        }
-        m_high[n] = m;
+            m_low[i] = firstColumn(i, halfBand);
+            m_high[i] = lastColumn(i, halfBand);
+        }
+    }
+
+    // Whether the table of such a band has no more than kWidestTable cells.
+    bool affordable(std::size_t halfBand) const
+    {
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i <= m_expected.size(); ++i) {
+            cells += lastColumn(i, halfBand) - firstColumn(i, halfBand) + 1;
+            if (cells > kWidestTable)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether column j of row i is near an edge of the band. The table's
+    // own first and last columns are no edges: nothing lies beyond them.
+    bool besideEdge(std::size_t i, std::size_t j) const
+    {
+        return (m_low[i] > 0 && j < m_low[i] + kEdge) ||
+               (m_high[i] < m_received.size() && j + kEdge > m_high[i]);
     }
 
     // The usual delay, from the runs the lists share, or where they share
@@ -381,8 +435,16 @@
 
     // Fills the table once, keeping a row a block; then, block by block
     // from the end, fills it again with its steps and follows them back.
-    bool fillAndTrace(MatchResult &result)
-    {
+    // When `nearEdge` is given, a path that comes near an edge of the band
+    // sets it and is followed no further: `result` is then incomplete, and
+    // the next call starts it afresh. False when a stop came first.
+    bool fillAndTrace(MatchResult &result, bool *nearEdge)
+    {
+        result.missing.clear();
+        result.extra.clear();
+        result.wrong.clear();
+        result.pairs.clear();
+        result.matched = 0;
         const std::size_t n = m_expected.size(), m = m_received.size();
         std::vector<std::vector<std::int64_t>> kept;
         std::vector<std::int64_t> previous = firstRow(), row;
@@ -414,6 +476,10 @@
                 std::swap(previous, row);
             }
             while (i > top) {
+                if (nearEdge && besideEdge(i, j)) {
+                    *nearEdge = true;
+                    return true;
+                }
                 const std::uint8_t step = steps[rowStart[i - top - 1] + (j - m_low[i])];
                 if (step == Diagonal) {
                     const ExpectedCode &want = m_expected[i - 1];
@@ -450,7 +516,8 @@
     const std::vector<TriggerCode> &m_received;
     const std::atomic<bool> *m_stop;
     const std::int64_t m_unit;
-    std::vector<std::size_t> m_low, m_high;
+    std::vector<std::size_t> m_centre;      // of the band, in each row
+    std::vector<std::size_t> m_low, m_high; // the columns each row reaches
     std::optional<std::int64_t> m_delay;
 };
 
